The form designer describes a command twice: as a bare number in the list of commands the window handles, and as a case in the long switch that decides whether it is offered. Nothing ties the two together, so a command can get a rule and still be missing from the list. State each command the file names once, together with its enabling rule, and derive the handled list from that. A command listed twice should fail the build. Tests for tabular form, label form and margin work should be written once. What users are offered must not change.

The facts about one designer command are spread out today. The enum gives it a name, `kCommands` repeats its number inside a run, and `IsCommandEnabled` holds its rule in a switch. The comment above the enum already warns that a changed value has to be changed in `kCommands` and in the message map as well. The base class answers `Handles()` from the runs passed to its constructor, so `kCommands` has a real effect and is more than documentation.

The weakness is that the compiler sees no connection between `kCommands` and the switch. If I add a command numbered 33060 and give it a case in `IsCommandEnabled`, everything compiles, but no run in `kCommands` contains 33060. `Handles(33060)` would therefore say no while `IsCommandEnabled(33060)` might say yes. The numbers make this hard to spot in review, because a run such as 32934 to 32937 does not show that it covers Headers and Footers, Page Set-up and the two margin commands.

The natural answer is a table with one row per named command, holding the id and the rule. The class header already speaks of the rule that enables each command as a command table, so this shape is what a reader expects. The handled runs are then computed from the rows at compile time. A named command cannot have a row and be missing from the runs, because the row is the source of both.

I considered keeping the switch and only replacing the numbers in `kCommands` with names. That would read better, but the two lists would still be maintained separately, and the fault I describe above would remain possible. Another option is to put the action into the row as well, so that `OnCommand` could use the table too. Several actions call the view's private member functions, which a free function in the unnamed namespace cannot reach, and the checkpoint handling differs between commands. I leave that switch as it is.

Each rule becomes a small function that takes the helper and returns a bool. None of the present rules needs the view itself; they use the helper and the free functions that report which dialogs are installed. This also changes what is evaluated. Today `IsCommandEnabled` reads the design kind, the margin option, the selection count and the database context for any id, even for Print Definition, whose answer is simply true. With separate functions a rule reads only what it needs.

Four named commands have no case in the present switch: Close, Add Form Box, Refresh and the compulsory sort. They fall to the default and are answered by `CDesignWindowView::IsCommandEnabled`. They still need a row, since the runs are built from the rows, so a row may carry a null rule. `IsCommandEnabled` then treats a row without a rule in the same way as an id without a row, and passes both to the base class.

Some handled ids have no name in the enum, for example 57643 and 57644, or 33037 to 33046. I do not want to invent names for them, so they stay in a short list of numeric runs that is appended to the computed ones. The run 33032 to 33035 needs care: 33033 and 33035 are the named button commands, while 33032 and 33034 are unnamed. It therefore splits into two single runs in the numeric list, and the other two ids come from their rows.

The switch gives one protection that a table loses: two cases with the same value do not compile. In a table a second row for an id would silently be ignored, because the first row with a rule wins. I restore the protection with a `static_assert` that no two handled runs overlap. It compares the finished list, so it also catches an id that sits both in a row and in a numeric run, which would mean that someone named a command without taking it out of the shared list.

The finished list is a `std::array` instead of a plain array. The constructor parameter is a `std::span` of constant pairs, and a constant `std::array` converts to it implicitly, so the constructor call does not change. The array is a namespace-scope constant with static storage, so it outlives every view that keeps a span on it. `std::span` already requires C++20, where assignment of `std::pair` is `constexpr`, and the lambda that fills the array depends on that.

Two example inputs show that the answers hold. Take `ID_SELECT_BUTTONS`, 33035, on a label form outside the margin. Today `labels` is true, so `!labels && !inMargin` is false. In the new form the row leads to `CanUseControls`, where `!IsLabelForm(h)` is false, so the answer is again false. `Handles(33035)` is true today through the run 33032 to 33035, and true afterwards through the run made from its own row.

Now take `ID_PREVIEW`, 32931, on a form whose record boxes are all marked deleted, with `DSTATE_NO_RECORDS` not set. The state test passes, the loop finds no box without the mark, and the result is false both before and after. With one live box it is true both times. For `ID_REFRESH`, 32857, the switch has no case and the new row has no rule, so the base class decides in both versions.

Three tests inside the rules are also written out in the view's other functions. `CanPasteHereAtPoint` compares the design kind with `DESIGN_TABULAR` and asks for `SURF_WORK_IN_MARGIN`, `AfterUndoRedo` asks for the same option, and Page Set-up in `OnCommand` compares with `DESIGN_LABEL` to choose its dialog. The Page Set-up rule and the Page Set-up action should agree on what a label form is, so both now use the same function. The results are the same expressions as before, only named.

The message map still lists numbers, and I leave it alone. It maps only some of the handled ids, since the shared ones are mapped by the base class, so it is a different list and cannot simply be generated from the rows. The comment above the enum has to say this correctly: the map still repeats the ids, while `kCommands` no longer does. The comments that explain single rules, such as why Save As ignores `DSTATE_READ_ONLY`, move with those rules.

A test should pin down the handled set and the rules separately. For the set, it is enough to check that ids such as 32921, 33034, 33046 and 59655 are handled and that neighbours such as 32925 and 33036 are not. For the rules, I would check a label form, a tabular form and a form being worked on in its margin against the link field, button, tab order and Page Set-up commands. A missing database context should still give false for the rich-text and link-field commands without the textbase being asked. The overlap check needs no run-time test, because a violation stops the build.

@@ -1,6 +1,11 @@
 // The form designer's window: its first update, its commands and the rule
 // that enables each, the context point of Paste Here, the private messages.
 #include "designer/form_design_view.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/application.h"
@@ -24,9 +29,9 @@
 
 namespace {
 
-// kCommands and the message map repeat these ids as bare numbers, so a changed value has to be
-// changed there too. The run 32998 to 33001, for example, stands for the four rich-text and
-// link-field commands.
+// The message map repeats these ids as bare numbers, so a changed value has to be changed there
+// too. The run 32998 to 33001, for example, stands for the four rich-text and link-field commands.
+// Each id also has its row in kCommandTable, with its rule where the form designer has one.
 enum : UINT {
   ID_OPEN_FORM = 32921,
   ID_SAVE_FORM = 32922,
@@ -76,15 +81,121 @@
   }
 }
 
-// The commands the view handles, in runs.
-constexpr std::pair<UINT, UINT> kCommands[] = {
-    {32921, 32924}, {33052, 33052}, {57603, 57603}, {57643, 57644}, {57634, 57637}, {32997, 32997},
-    {32926, 32926}, {32998, 33001}, {32964, 32964}, {33032, 33035}, {33078, 33079}, {33023, 33023},
-    {33025, 33025}, {32928, 32929}, {32789, 32789}, {57642, 57642}, {32930, 32931}, {59652, 59655},
-    {32857, 32857}, {32932, 32932}, {32934, 32937}, {32943, 32944}, {33050, 33050}, {33005, 33005},
-    {33037, 33046}, {32946, 32946}, {33018, 33018}, {32989, 32989}, {57607, 57607}, {57609, 57609},
-    {32960, 32960}, {33218, 33218},
+// What the rules below and the view itself ask of the form.
+bool IsTabularForm(CFormDesignViewHelper& h) { return h.DesignKind() == DESIGN_TABULAR; }
+bool IsLabelForm(CFormDesignViewHelper& h) { return h.DesignKind() == DESIGN_LABEL; }
+bool WorksInMargin(CFormDesignViewHelper& h) { return h.TestSurfaceOption(SURF_WORK_IN_MARGIN) != 0; }
+
+// Deleted boxes stay in the list with a mark, so a list that is not empty does not prove there is
+// something to preview. One box without the mark is enough.
+bool HasLiveRecordBox(CFormDesignViewHelper& h) {
+  for (const auto& box : h.Context().recordBoxes.Boxes())
+    if (!box->IsDeleted()) return true;
+  return false;
+}
+
+// The rules. Each reads only what its own commands need.
+bool IsAlwaysOffered(CFormDesignViewHelper&) { return true; }
+// Save As keeps the same rule as Open and ignores DSTATE_READ_ONLY, so a read-only form can still
+// be saved under another name. Save tests both states.
+bool CanOpenOrSaveAs(CFormDesignViewHelper& h) { return !h.TestState(DSTATE_SEARCH_DISABLED); }
+bool CanSave(CFormDesignViewHelper& h) { return CanOpenOrSaveAs(h) && !h.TestState(DSTATE_READ_ONLY); }
+// Script buttons and script inputs.
+bool CanUseControls(CFormDesignViewHelper& h) { return !IsLabelForm(h) && !WorksInMargin(h); }
+// Without a database context the next two rules answer false before the textbase is asked.
+bool CanUseRichText(CFormDesignViewHelper& h) { return h.DbCtx() && desTextbaseHasRichTextField(*h.DbCtx()); }
+bool CanUseLinkField(CFormDesignViewHelper& h) {
+  return h.DbCtx() && desTextbaseHasLinkField(*h.DbCtx()) && !IsTabularForm(h) && CanUseControls(h);
+}
+bool CanViewRecords(CFormDesignViewHelper& h) { return !h.TestState(DSTATE_NO_RECORDS); }
+bool CanPreview(CFormDesignViewHelper& h) { return CanViewRecords(h) && HasLiveRecordBox(h); }
+// Besides the state test, the open form's reference must carry OBJF_EDIT; a display or report form
+// without that flag cannot be exported this way.
+bool CanExportEditForm(CFormDesignViewHelper& h) {
+  return !h.TestState(DSTATE_SEARCH_DISABLED) && (h.m_reference.flags & OBJF_EDIT);
+}
+bool CanMoveRecord(CFormDesignViewHelper& h) { return !h.TestState(DSTATE_NO_RECORD_MOVES); }
+bool CanEditHeaders(CFormDesignViewHelper& h) {
+  return !WorksInMargin(h) && static_cast<bool>(desHeaderFooterDialog());
+}
+// Label forms have their own set-up; other forms the installed one.
+bool CanSetUpPage(CFormDesignViewHelper& h) { return IsLabelForm(h) || static_cast<bool>(desPageSetupDialog()); }
+bool CanShowMargin(CFormDesignViewHelper& h) { return !IsLabelForm(h); }
+// The margin can be worked in only while it is shown. ToggleMarginArea keeps the same rule from its
+// side by leaving the margin before hiding it.
+bool CanWorkInMargin(CFormDesignViewHelper& h) { return h.TestSurfaceOption(SURF_MARGIN_SHOWN) != 0; }
+bool CanSetTabOrder(CFormDesignViewHelper& h) { return !WorksInMargin(h) && !IsTabularForm(h); }
+bool CanEditProperties(CFormDesignViewHelper&) { return static_cast<bool>(desFormPropertiesDialog()); }
+bool CanEditScript(CFormDesignViewHelper&) { return static_cast<bool>(desFormScriptDialog()); }
+// Offered once the box-properties dialogs are installed.
+bool CanEditBoxes(CFormDesignViewHelper& h) { return h.SelectionCount() > 0 && desBoxPropertiesInstalled(); }
+
+// A command and the rule that enables it; with a null rule the base class decides.
+struct FORMCOMMAND {
+  UINT id;
+  bool (*rule)(CFormDesignViewHelper& h);
 };
+
+// Every command named above.
+constexpr FORMCOMMAND kCommandTable[] = {
+    {ID_OPEN_FORM, CanOpenOrSaveAs},
+    {ID_SAVE_FORM, CanSave},
+    {ID_SAVE_FORM_AS, CanOpenOrSaveAs},
+    {ID_PRINT_DEFINITION, IsAlwaysOffered},
+    {ID_CLOSE_DESIGNER, nullptr},
+    {ID_FILE_SAVE, CanSave},
+    {ID_ADD_FORM_BOX, nullptr},
+    {ID_ADD_RICH_TEXT, CanUseRichText},
+    {ID_SELECT_RICH_TEXT, CanUseRichText},
+    {ID_ADD_LINK_FIELD, CanUseLinkField},
+    {ID_SELECT_LINK_FIELD, CanUseLinkField},
+    {ID_ADD_BUTTON, CanUseControls},
+    {ID_SELECT_BUTTONS, CanUseControls},
+    {ID_ADD_INPUT, CanUseControls},
+    {ID_SELECT_INPUTS, CanUseControls},
+    {ID_VIEW_RECORDS, CanViewRecords},
+    {ID_PREVIEW, CanPreview},
+    {ID_HTML_PREVIEW, CanPreview},
+    {ID_EXPORT_EDIT_FORM, CanExportEditForm},
+    {ID_DES_NEXT_RECORD, CanMoveRecord},
+    {ID_DES_PREVIOUS_RECORD, CanMoveRecord},
+    {ID_DES_FIRST_RECORD, CanMoveRecord},
+    {ID_DES_LAST_RECORD, CanMoveRecord},
+    {ID_REFRESH, nullptr},
+    {ID_COMPULSORY_SORT, nullptr},
+    {ID_HEADERS_FOOTERS, CanEditHeaders},
+    {ID_PAGE_SETUP, CanSetUpPage},
+    {ID_SHOW_MARGIN, CanShowMargin},
+    {ID_WORK_IN_MARGIN, CanWorkInMargin},
+    {ID_TAB_ORDER, CanSetTabOrder},
+    {ID_FORM_PROPERTIES, CanEditProperties},
+    {ID_FORM_SCRIPT, CanEditScript},
+    {ID_BOX_PROPERTIES, CanEditBoxes},
+};
+
+// The other commands the view handles, in runs. They have no name here; the base class answers them.
+constexpr std::pair<UINT, UINT> kSharedRuns[] = {
+    {57643, 57644}, {57634, 57637}, {32997, 32997}, {32964, 32964}, {33032, 33032}, {33034, 33034},
+    {33023, 33023}, {33025, 33025}, {32928, 32929}, {32789, 32789}, {57642, 57642}, {33037, 33046},
+    {32946, 32946}, {33018, 33018}, {32989, 32989}, {57607, 57607}, {57609, 57609},
+};
+
+// All commands the view handles: a run of one for each row of the table, then the shared runs.
+constexpr auto kCommands = [] {
+  std::array<std::pair<UINT, UINT>, std::size(kCommandTable) + std::size(kSharedRuns)> runs{};
+  std::size_t count = 0;
+  for (const FORMCOMMAND& command : kCommandTable) runs[count++] = {command.id, command.id};
+  for (const auto& run : kSharedRuns) runs[count++] = run;
+  return runs;
+}();
+
+constexpr bool RunsAreDisjoint() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].first <= kCommands[j].second && kCommands[j].first <= kCommands[i].second) return false;
+  return true;
+}
+static_assert(RunsAreDisjoint(), "a form designer command is listed twice");
 
 }  // namespace
 
@@ -145,7 +256,7 @@
   // not hold there. It leaves the form alone while the margin is worked in, and there the point
   // counts.
   CFormDesignViewHelper& helper = DesignHelper();
-  return helper.DesignKind() != DESIGN_TABULAR || helper.TestSurfaceOption(SURF_WORK_IN_MARGIN);
+  return !IsTabularForm(helper) || WorksInMargin(helper);
 }
 
 // Removing a column leaves the others to be chained and laid out again. LayoutColumns returns at
@@ -156,65 +267,11 @@
 // --- The rule of each command -----------------------------------------------------------------
 
 bool CFormDesignView::IsCommandEnabled(UINT id) {
-  // The flags read here are shared by several cases. A command without a case below, such as
-  // Close, Refresh or the compulsory sort, gets its answer from the base class.
-  CFormDesignViewHelper& h = DesignHelper();
-  const bool tabular = h.DesignKind() == DESIGN_TABULAR;
-  const bool labels = h.DesignKind() == DESIGN_LABEL;
-  const bool inMargin = h.TestSurfaceOption(SURF_WORK_IN_MARGIN) != 0;
-  const bool selected = h.SelectionCount() > 0;
-  CDBCtx* db = h.DbCtx();
-  // This and the next rule are lambdas so that the textbase is asked only when one of their own
-  // commands is tested. Without a database context they answer false before asking.
-  auto hasRichText = [&] { return db && desTextbaseHasRichTextField(*db); };
-  auto hasLinkField = [&] { return db && desTextbaseHasLinkField(*db) && !tabular && !labels && !inMargin; };
-  // Deleted boxes stay in the list with a mark, so a list that is not empty does not prove there
-  // is something to preview. One box without the mark is enough.
-  auto recordBox = [&] {
-    for (const auto& box : h.Context().recordBoxes.Boxes())
-      if (!box->IsDeleted()) return true;
-    return false;
-  };
-  switch (id) {
-    // Save As keeps the same rule as Open and ignores DSTATE_READ_ONLY, so a read-only form can
-    // still be saved under another name. Save below tests both states.
-    case ID_OPEN_FORM:
-    case ID_SAVE_FORM_AS: return !h.TestState(DSTATE_SEARCH_DISABLED);
-    case ID_PRINT_DEFINITION: return true;
-    case ID_SAVE_FORM:
-    case ID_FILE_SAVE: return !h.TestState(DSTATE_SEARCH_DISABLED) && !h.TestState(DSTATE_READ_ONLY);
-    case ID_ADD_RICH_TEXT:
-    case ID_SELECT_RICH_TEXT: return hasRichText();
-    case ID_ADD_LINK_FIELD:
-    case ID_SELECT_LINK_FIELD: return hasLinkField();
-    case ID_ADD_BUTTON:
-    case ID_SELECT_BUTTONS:
-    case ID_ADD_INPUT:
-    case ID_SELECT_INPUTS: return !labels && !inMargin;
-    case ID_VIEW_RECORDS: return !h.TestState(DSTATE_NO_RECORDS);
-    case ID_PREVIEW:
-    case ID_HTML_PREVIEW: return !h.TestState(DSTATE_NO_RECORDS) && recordBox();
-    // Besides the state test, the open form's reference must carry OBJF_EDIT; a display or report
-    // form without that flag cannot be exported this way.
-    case ID_EXPORT_EDIT_FORM: return !h.TestState(DSTATE_SEARCH_DISABLED) && (h.m_reference.flags & OBJF_EDIT);
-    case ID_DES_FIRST_RECORD:
-    case ID_DES_LAST_RECORD:
-    case ID_DES_NEXT_RECORD:
-    case ID_DES_PREVIOUS_RECORD: return !h.TestState(DSTATE_NO_RECORD_MOVES);
-    case ID_HEADERS_FOOTERS: return !inMargin && static_cast<bool>(desHeaderFooterDialog());
-    // Label forms have their own set-up; other forms the installed one.
-    case ID_PAGE_SETUP: return labels || static_cast<bool>(desPageSetupDialog());
-    case ID_SHOW_MARGIN: return !labels;
-    // The margin can be worked in only while it is shown. ToggleMarginArea keeps the same rule
-    // from its side by leaving the margin before hiding it.
-    case ID_WORK_IN_MARGIN: return h.TestSurfaceOption(SURF_MARGIN_SHOWN) != 0;
-    case ID_TAB_ORDER: return !inMargin && !tabular;
-    case ID_FORM_PROPERTIES: return static_cast<bool>(desFormPropertiesDialog());
-    case ID_FORM_SCRIPT: return static_cast<bool>(desFormScriptDialog());
-    // Offered once the box-properties dialogs are installed.
-    case ID_BOX_PROPERTIES: return selected && desBoxPropertiesInstalled();
-    default: return CDesignWindowView::IsCommandEnabled(id);
-  }
+  // A command without a row in the table, or without a rule in its row, such as Close, Refresh or
+  // the compulsory sort, gets its answer from the base class.
+  for (const FORMCOMMAND& command : kCommandTable)
+    if (command.id == id && command.rule) return command.rule(DesignHelper());
+  return CDesignWindowView::IsCommandEnabled(id);
 }
 
 // --- The commands ----------------------------------------------------------------------------------
@@ -250,7 +307,7 @@
       // A label form has its own dialog because it keeps the label width and height in the page's
       // bottom and right margin fields. Both methods return 0 only after the new values were
       // applied.
-      if ((h.DesignKind() == DESIGN_LABEL ? h.EditLabelPageSetup() : h.EditPageSetup()) == 0) h.Checkpoint();
+      if ((IsLabelForm(h) ? h.EditLabelPageSetup() : h.EditPageSetup()) == 0) h.Checkpoint();
       break;
     case ID_SHOW_MARGIN: h.ToggleMarginArea(); break;
     case ID_WORK_IN_MARGIN: h.ToggleWorkInMargin(); break;
@@ -273,7 +330,7 @@
   CFormDesignViewHelper& h = DesignHelper();
   // The snapshot brought its own surface options: the boxes are shown as
   // they say, and the margin is left for the record area.
-  if (h.TestSurfaceOption(SURF_WORK_IN_MARGIN)) h.ToggleWorkInMargin();
+  if (WorksInMargin(h)) h.ToggleWorkInMargin();
   // Only the state is brought into line with the restored option. Calling ToggleMarginArea here
   // would flip the very option the snapshot has just set.
   h.SetState(DSTATE_MARGIN_SHOWN, h.TestSurfaceOption(SURF_MARGIN_SHOWN) != 0);
